vm_gen_frame works out the tool centre's path, plans the ramp and entrance, steps through the depth passes and writes each side and corner in one long body. The path exists only as loose locals such as hx, cx, s1 and long_y, and their signs have to be followed from the top of the function into the pass loop. That makes the rounded-corner and start-side rules hard to check or change safely. Please separate laying out the path and cutting it once around from the depth and entrance handling. The posted program must stay the same, move for move, including its refusals.

The frame generator does two different jobs in one body. One is geometry: given the frame's size, corner radius, type and tool radius, find where the tool centre runs. The other is sequencing: depth passes, feeds, the ramp or the small entrance arc, and the flush after each pass. Today the first job's results are scattered locals, and the second job reads them a long way below.

The locals are not simple to carry in one's head. hx and cx are signed by s1, which depends on the arc direction d and on whether the frame is cut from outside, while hy and cy are unsigned. The corner amount cr has three rules: half of corner for a circle, the larger of corner and rt inside a rectangle, and corner itself outside one. The flag arcs follows a parallel set of three rules, and long_y then decides where the path starts.

In the pass loop these names come back in nine statements that spell out sums such as xc + cx and yc - hy. Five of them are corner arcs, each with its own test of arcs. The first and last also test long_y, because the same corner is cut either at the beginning or at the end of the lap. Someone checking that a lap closes has to compare those sums with sx and sy, which are computed much earlier.

I want one value that describes the path and one function that cuts it. frame_contour holds the centre, the side and arc-centre offsets, the start point, the sign s1, cr, the arc direction and the two flags. lay_out_contour fills it and write_contour cuts it once at a given height. vm_gen_frame keeps the parameters, the refusals, the passes and the entrance.

A smaller step would be to turn only the nine statements into a lambda inside the generator. That shortens the loop but leaves the derivation of the signs mixed with the parameter reading, and that is the harder half to follow. At the other end, a table of corners walked by a loop would be compact, but the start-side rule would then become index arithmetic. I prefer the moves written in order, since their order can be compared directly with the posted lines.

Inside the layout, the two three-way rules fit on a line each. cr becomes corner * 0.5 for a circle, corner outside a rectangle and std::max(corner, rt) inside one; std::max returns rt exactly when corner is less than rt, as the present conditional does. arcs is true for a circle and otherwise compares corner with 0.0 outside or rt inside through parmgt. The sign becomes negative when exactly one of "d is 3" and "outside" holds, which is what setting s1 and then flipping it gives.

Take an inside rectangle, type 0, centred at the origin with a of 4, b of 2, corner of 0.5, rt of 0.25 and d of 2. The present lines give s1 of 1, cr of 0.5, arcs true, hx of 1.75, hy of 0.75, cx of 1.5 and cy of 0.5, with the start at (-1.5, 0.75). The first side runs to (1.5, 0.75), the next corner turns about (1.5, 0.5) to (1.75, 0.5), and the last corner returns to (-1.5, 0.75). The new layout stores the same numbers, and write_contour emits the same eight moves, clockwise.

Now take an outside rectangle, type 1, with a of 2, b of 4, corner of 0, and the same rt and d. s1 is -1, the arc direction is 3, hx is -1.25 and hy is 2.25. Since arcs is false, cx and cy are replaced by hx and hy. b is larger than a, so the path starts at (1.25, 2.25), and today the moves go to (-1.25, 2.25), (-1.25, -2.25), (1.25, -2.25) and back to the start. The new code gives the same four lines, because the corner helper writes nothing and returns 0 when arcs is false.

The tolerance needs attention. parmgt compares with georoundoff, and a tg_tolerance_scope holds a tolerance only as long as its object lives. lay_out_contour therefore has to be called inside the generator after that scope has been set up, which is where its result is first needed anyway. I note in its comment that the compares use the round-off in force, so nobody moves the call ahead of the scope.

The order of refusals must also survive. The Z Home test comes first; the mirror direction is asked for next, and its failure returns through vtx_post_error before the path's sign and offsets are derived. The layout call goes directly after that check, ahead of the depth checks, and it cannot fail, so it adds no new way out.

The ramp still needs part of the layout. Its available length is the longer of a and b less twice cr, and its start is offset from the path's start by the stroke, downwards in Y when long_y holds and along s1 in X otherwise. Reading those from the path keeps one source for them. The float rounding of the length stays as it is, because the stroke count may depend on it.

Once the corners have their own writer, arc_to in the generator serves only the entrance half-circle, always about (qx, qy) and always in entrance_direction. I narrow it to entrance_arc, which takes just the end point. The name then says what it is for, and it can no longer be confused with a corner of the contour.

Error handling follows the present pattern. write_contour has its own status, so VM_STEP works there unchanged and returns at the first failed write; the generator wraps the call in VM_STEP again and passes the status on. This matters for the silent writers, which report the first motion through that same status. Every move of the lap still goes to the guard, and the flush still comes after the lap and before the entrance arc leads back out.

Tests should compare posted text for the four frame types in both cut directions. They should cover a wide and a tall rectangle, with corner below, equal to and above the tool radius, plus one frame under a mirror. An arc entrance and a ramped plunge with more than one pass cover the reads that remain in the generator. The expected text has to come from the present generator, since identical output is the whole requirement.

@@ -41,6 +41,61 @@
     vm_guard_wall_arc(guard, xc - hx, yc - iy, xc - ix, yc - hy, xc - ix, yc - iy, 3);
 }
 
+// The tool centre's path once around the frame: where its sides and corner
+// arcs lie from the centre (xc, yc), hx and cx with the sign of s1, and the
+// point (sx, sy) it starts and ends at.
+struct frame_contour {
+    double xc, yc, hx, hy, cx, cy, sx, sy;
+    double s1;     // the way the path first runs in X: 1.0 or -1.0
+    double cr;     // the length a corner takes from each end of a side
+    int direction; // of the corner arcs
+    bool arcs;     // the corners are cut as arcs
+    bool long_y;   // the path starts on a side along Y, the longer one
+};
+
+// Lays that path out for a tool of radius rt round the a by b frame of `type`
+// (1 and 3 outside, from 2 on a circle), cut in arc direction d. The corner
+// compares take the round-off in force.
+frame_contour lay_out_contour(int type, double xc, double yc, double a, double b, double corner, double rt, int d) {
+    const bool outside = type == 1 || type == 3, circle = type >= 2;
+    frame_contour path{};
+    path.cr = circle ? corner * 0.5 : outside ? corner : std::max(corner, rt);
+    path.arcs = circle || parmgt(corner, outside ? 0.0 : rt);
+    path.s1 = (d == 3) != outside ? -1.0 : 1.0;
+    path.direction = path.s1 > 0 ? 2 : 3;
+    const double o = outside ? -rt : rt;
+    path.xc = xc, path.yc = yc;
+    path.hx = path.s1 * (a / 2 - o), path.hy = b / 2 - o;
+    path.cx = path.s1 * (a / 2 - path.cr), path.cy = b / 2 - path.cr;
+    if (circle) path.cx = path.cy = 0.0;
+    if (type == 1 && !path.arcs) path.cx = path.hx, path.cy = path.hy;
+    path.long_y = b > a;
+    path.sx = xc - (path.long_y ? path.hx : path.cx);
+    path.sy = yc + (path.long_y ? path.cy : path.hy);
+    return path;
+}
+
+// Cuts that path once at height z, from its start back to it; every move goes
+// to the guard, and the first failed write's status is returned.
+int write_contour(const frame_contour& path, double z, vm_guard_state& guard) {
+    int status = 0;
+    const double x0 = path.xc - path.hx, x1 = path.xc + path.hx, ax0 = path.xc - path.cx, ax1 = path.xc + path.cx;
+    const double y0 = path.yc - path.hy, y1 = path.yc + path.hy, ay0 = path.yc - path.cy, ay1 = path.yc + path.cy;
+    auto corner = [&](double ax, double ay, double nx, double ny) {
+        return path.arcs ? vm_xy_arc(ax, ay, nx, ny, z, path.direction, &guard) : 0;
+    };
+    if (path.long_y) VM_STEP(corner(ax0, ay1, ax0, y1));
+    VM_STEP(vm_feed_move(ax1, y1, z, &guard));
+    VM_STEP(corner(ax1, ay1, x1, ay1));
+    VM_STEP(vm_feed_move(x1, ay0, z, &guard));
+    VM_STEP(corner(ax1, ay0, ax1, y0));
+    VM_STEP(vm_feed_move(ax0, y0, z, &guard));
+    VM_STEP(corner(ax0, ay0, x0, ay0));
+    VM_STEP(vm_feed_move(x0, ay1, z, &guard));
+    if (!path.long_y) VM_STEP(corner(ax0, ay1, ax0, y1));
+    return status;
+}
+
 } // namespace
 
 int vm_gen_frame(vtx_operation* op) {
@@ -49,7 +104,7 @@
     tg_tolerance_scope tolerance(vm_unit_roundoff() * 10.0);
     const int bits = vp_u8(op, frame_p::FRAME_BITS);
     const int type = (bits >> 2) & 15;
-    const bool outside = type == 1 || type == 3, circle = type >= 2;
+    const bool circle = type >= 2;
     double xc = vp_f64(op, frame_p::CENTER), yc = vp_f64(op, frame_p::CENTER + 8);
     if (vp_u8(op, frame_p::CENTER_INC)) xc += op->start[0];
     if (vp_u8(op, frame_p::CENTER_INC + 1)) yc += op->start[1];
@@ -57,49 +112,28 @@
     const double rt = vm_tracked_diameter / 2.0;
     const double a = std::fabs(vp_f64(op, frame_p::LENGTH)), b = std::fabs(vp_f64(op, frame_p::WIDTH));
     const double corner = vp_f64(op, frame_p::CORNER_RADIUS);
-    double cr;
-    bool arcs;
-    if (circle) {
-        cr = corner * 0.5;
-        arcs = true;
-    } else if (!outside) {
-        cr = corner < rt ? rt : corner;
-        arcs = parmgt(corner, rt);
-    } else {
-        cr = corner;
-        arcs = parmgt(corner, 0.0);
-    }
     int status = 0;
     const int d = vm_mirror_arc_direction((bits & 3) == 2 ? 3 : 2, 17, &status);
     if (status) return vtx_post_error(status, vm_repeat_error);
-    double s1 = d == 3 ? -1.0 : 1.0;
-    if (outside) s1 = -s1;
-    const int contour_direction = s1 > 0 ? 2 : 3;
-    const double o = outside ? -rt : rt;
-    const double hx = s1 * (a / 2 - o), hy = b / 2 - o;
-    double cx = s1 * (a / 2 - cr), cy = b / 2 - cr;
-    if (circle) cx = cy = 0.0;
-    if (type == 1 && !arcs) cx = hx, cy = hy;
+    const frame_contour path = lay_out_contour(type, xc, yc, a, b, corner, rt, d);
     const double depth = vp_f64(op, frame_p::DEPTH), dpp = vp_f64(op, frame_p::DEPTH_PER_PASS);
     if (!vm_step_count_ok(depth, dpp))
         return vtx_post_error(VTX_POST_PROGRAM_ERROR,
                               tr("Depth increment must be more than 0 and cannot "
                                  "exceed total depth"));
     const int passes = dpp > 0.0 ? std::max(1, int(std::ceil(depth / (dpp + vm_unit_roundoff() * 0.5)))) : 1;
-    const bool long_y = b > a;
-    const double sx = long_y ? xc - hx : xc - cx, sy = long_y ? yc + cy : yc + hy;
     double dz = dpp > 0.0 ? dpp : depth;
-    double fx = sx, fy = sy;
+    double fx = path.sx, fy = path.sy;
     if (vm_axis_mode == 3 && vp_u8(op, frame_p::PLUNGE_TYPE) == 0) {
         double ramp_depth = dz;
-        const double length = double(float(std::max(a, b) - 2.0 * cr));
+        const double length = double(float(std::max(a, b) - 2.0 * path.cr));
         const double stroke = vm_ramp_steps(vp_f64(op, frame_p::PLUNGE_ANGLE), length, &ramp_depth);
         if (stroke > 0.0) {
             dz = ramp_depth;
-            if (long_y)
-                fy = sy - stroke;
+            if (path.long_y)
+                fy = path.sy - stroke;
             else
-                fx = sx + s1 * stroke;
+                fx = path.sx + path.s1 * stroke;
         }
     }
     const double ca = vp_f64(op, frame_p::CLEARANCE_AMOUNT);
@@ -119,8 +153,8 @@
     // Every move of the frame is handed to its guard; a failed write returns
     // at once and the recording ends with the frame.
     double z = zc;
-    auto arc_to = [&](double ax, double ay, double nx, double ny, int direction) {
-        return vm_xy_arc(ax, ay, nx, ny, z, direction, &guard);
+    auto entrance_arc = [&](double nx, double ny) {
+        return vm_xy_arc(qx, qy, nx, ny, z, entrance_direction, &guard);
     };
     const double first_z = vm_axis_mode == 2 ? zs - dpp : zc;
     const double in_x = arc_on ? ex : fx, in_y = arc_on ? ey : fy;
@@ -138,26 +172,18 @@
             rem = std::max(rem - dz, 0.0);
             vm_feed(plunge);
             z = level + rem;
-            VM_STEP(arc_on ? vm_feed_move(ex, ey, z, &guard) : vm_feed_move(sx, sy, z, &guard));
+            VM_STEP(arc_on ? vm_feed_move(ex, ey, z, &guard) : vm_feed_move(path.sx, path.sy, z, &guard));
         }
-        if (arc_on) VM_STEP(arc_to(qx, qy, sx, sy, entrance_direction));
+        if (arc_on) VM_STEP(entrance_arc(path.sx, path.sy));
         vm_feed(feed);
-        if (long_y && arcs) VM_STEP(arc_to(xc - cx, yc + cy, xc - cx, yc + hy, contour_direction));
-        VM_STEP(vm_feed_move(xc + cx, yc + hy, z, &guard));
-        if (arcs) VM_STEP(arc_to(xc + cx, yc + cy, xc + hx, yc + cy, contour_direction));
-        VM_STEP(vm_feed_move(xc + hx, yc - cy, z, &guard));
-        if (arcs) VM_STEP(arc_to(xc + cx, yc - cy, xc + cx, yc - hy, contour_direction));
-        VM_STEP(vm_feed_move(xc - cx, yc - hy, z, &guard));
-        if (arcs) VM_STEP(arc_to(xc - cx, yc - cy, xc - hx, yc - cy, contour_direction));
-        VM_STEP(vm_feed_move(xc - hx, yc + cy, z, &guard));
-        if (!long_y && arcs) VM_STEP(arc_to(xc - cx, yc + cy, sx, sy, contour_direction));
+        VM_STEP(write_contour(path, z, guard));
         if (vm_get_writer_mode() == 0) vtx_post_flush(&status);
         if (status) return status;
-        if (arc_on) VM_STEP(arc_to(qx, qy, ex, ey, entrance_direction));
+        if (arc_on) VM_STEP(entrance_arc(ex, ey));
     }
     vm_incremental = 0;
     // The path ends where it started: at the contour's start, or back at the
     // arc-on point.
-    status = vm_rapid(arc_on ? ex : sx, arc_on ? ey : sy, zc, &guard);
+    status = vm_rapid(arc_on ? ex : path.sx, arc_on ? ey : path.sy, zc, &guard);
     return status ? status : vm_guard_finish(guard);
 }
